When an object leaves the world while its Created call or its script build still waits, the entry keeps its place in the queue until its turn comes. That turn spends a unit of the frame's budget although nothing runs, and until then the entry counts against the limits on waiting Created calls and waiting build bytes, so objects still in the world can be refused. Each frame's pass over the waiting work should let go of such entries wherever they stand, spend no budget on them and give their bytes back. The remaining entries must keep their order.

The queue of waiting Created calls is served strictly from the front. The loop condition in runWaitingCreated asks whether the front object still waits for its build while in the world, whether a script run may start, and whether the frame grants a unit of EFW_CREATED. Only after all of that does the body look at inWorld again and find that a departed object has no binding to run. A departed object therefore needs a free script run and a budget unit just to be popped and dropped.

The builds have the same shape. The loop in runWaitingLoads takes a unit of EFW_LEVEL_LOAD and then calls runWaitingBuild, which skips the load when inWorld is false. The unit is spent either way, and the bytes of the departed object's code stay in WaitingBuildBytes until that turn.

Position makes it worse. If the front object is in the world and waits for its build, nothing behind it is examined, so departed objects can sit there for as many frames as the build takes. They count in WaitingCreated.size(), which is what runCreated compares with Limits[EL_WAITING_CREATED] before it refuses a call.

Take a limit of 4 and a queue of A, B, C and D, where A waits for its build, B and C have left the world, and D is present. Today the loop stops at A on every frame, the size stays 4, and the Created of a new object E is refused. With the new behaviour the loop still stops at A, but B and C are then taken out, the queue is A and D, and E finds room on the next call.

A second case is three departed objects followed by a live one, with room for one Created unit per frame. Today the first three frames each spend their unit on an object with nothing to set up, and the live object runs on the fourth. In the new loop the three departed objects are popped without asking for a unit, and the live object gets its Created in the first frame.

I need two measures, because neither covers both cases alone. Inside the loop, an object outside the world skips the checks for the build, the script manager and the budget. After the loop, whatever still waits is searched for departed objects. The check inside the loop remains necessary even with the search, because one object's Created may remove the next one in line while the loop is running, and that removal should not cost a unit either.

The obvious alternative is to clear departed entries at the moment the limit is reached, just before the refusal. I decide against it because a full queue of live objects would then be walked once for every further object a server sends, and that flood is exactly what the refusal exists to make cheap. One walk at the end of each pass is bounded by the limit. When there are builds waiting, runWaitingLoads calls runWaitingCreated too, so a frame may walk the queue twice, which I accept.

Removing the entry at the moment an object leaves the world would be more immediate, but it would tie the removal path to two private queues of the engine. The existing inWorld test already gives the right answer later, so I build on it. It compares the registered object of that id with the pointer itself, so an entry whose id has since been given to another object still counts as departed. A null entry stands for the client and always passes as present, so the client's own Created is never swept out.

The search is one file-local template that works on either queue and takes a predicate. It first checks whether any entry is gone and returns at once if none is, so the usual frame moves nothing. Otherwise it distributes the entries over a kept and a gone queue in their present order, then swaps the kept one in. It only pushes entries by move, which asks no more of the build record than runWaitingBuild does when it moves one off the queue. Being templates, the helpers need no new declaration in the class and never have to name the build record's type.

Letting an object go needs care. The drop may be the last reference, and the end of an object can probably set off script work that asks for another Created or build. For that reason the departed entries are already out of the member queue before any of them is dropped. For builds I also subtract the bytes of all departed entries first, so anything that happens during the drops sees the correct WaitingBuildBytes. With waiting builds of 100, 200 and 300 bytes, the middle object gone and no budget left, the total goes from 600 to 400 in that pass, where today it stays at 600.

Each entry also holds a count on the object's module, through addCreatedWaiting or addBuildWaiting, which keeps the object's other callbacks from running. That count has to come off exactly once on every way out. There are now three ways out for each queue: the normal turn, the sweep, and dropWaitingCreated. I put the release of the count into one small function per queue and the release of a whole list into another, and dropWaitingCreated uses them with its swaps and its order of builds before Created calls unchanged.

runWaitingBuild keeps its own inWorld check. The loop now calls it without a unit for a departed front object, and in that case it must pop the entry, give back the bytes and the count, and build nothing, which is what it does already. If every remaining build belongs to a departed object, WaitingBuilds becomes empty even in a frame with no budget, so whatever waits behind the builds is no longer held up by code that nobody needs.

A caller can notice three things. The waiting counts may fall in a frame that has no budget left, a departed object is released earlier than its turn, and several may be released in a single frame. The last is probably acceptable, since both queues are bounded by their limits. One comment becomes inaccurate, the one in runCreated that says each call holds its object until it runs, so it has to mention objects found gone from the world.

A test should pin down the first example with a small EL_WAITING_CREATED: hold the front by a waiting build, remove two objects behind it, run one pass, and expect a count of 2 and a further Created accepted. A second test should put departed objects ahead of a live one with room for a single unit and expect the live one to run in that pass. For builds, a test should remove an object behind a waiting build with the budget spent and check that new code fits within EL_WAITING_BUILD_BYTES afterwards. One more should have an object's Created remove the next waiting object, and confirm that those after it still run in order.

@@ -12,7 +12,10 @@
 
 #include <angelscript.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
+#include <utility>
 
 namespace orv {
 
@@ -28,6 +31,62 @@
 {
 	const CObjectManager* objects = CObjectManager::getExistingInstance();
 	return !object || (objects && objects->getSceneObject(object->getId()) == object);
+}
+
+// Takes the entries `isGone` names out of a queue of waiting work, wherever
+// they stand; both they and those that stay keep their order.
+template <typename Entry, typename IsGone> std::deque<Entry> takeGone(std::deque<Entry>& queue, IsGone isGone)
+{
+	std::deque<Entry> gone;
+	// Most frames find none, and then nothing is moved.
+	if (std::none_of(queue.begin(), queue.end(), isGone))
+		return gone;
+	std::deque<Entry> kept;
+	for (Entry& entry : queue)
+	{
+		if (isGone(entry))
+			gone.push_back(std::move(entry));
+		else
+			kept.push_back(std::move(entry));
+	}
+	queue.swap(kept);
+	return gone;
+}
+
+// The object's Created waits no longer; the queue's reference stays.
+void endCreatedWait(CSceneObject* object)
+{
+	if (script::CScriptModule* module = object ? object->getModule() : nullptr)
+		module->removeCreatedWaiting();
+}
+
+// The object's build waits no longer; the queue's reference stays.
+void endBuildWait(CSceneObject& object)
+{
+	if (script::CScriptModule* module = object.getModule())
+		module->removeBuildWaiting();
+}
+
+// Lets go of Created calls that will not run. They are off the engine's queue
+// by then: what an object's end sets off may ask for more of them.
+void letGoOfCreated(const std::deque<CSceneObject*>& waiting)
+{
+	for (CSceneObject* object : waiting)
+	{
+		endCreatedWait(object);
+		if (object)
+			object->drop();
+	}
+}
+
+// The same for builds that will not run.
+template <typename Build> void letGoOfBuilds(const std::deque<Build>& builds)
+{
+	for (const Build& build : builds)
+	{
+		endBuildWait(*build.Object);
+		build.Object->drop();
+	}
 }
 
 script::SScriptBinding* createdBinding(CSceneObject* object, script::SScriptBinding* client)
@@ -53,7 +112,8 @@
 		return;
 	}
 	// A flood of them (a server that sends objects faster than their Created
-	// calls can run) is refused: each holds its object until it runs.
+	// calls can run) is refused: each holds its object until it runs, or until
+	// a frame finds the object gone from the world.
 	if (!fitsWithin(WaitingCreated.size(), 1, Limits[EL_WAITING_CREATED]))
 	{
 		reportRefusalOnce("script", "script: waiting Created calls",
@@ -80,16 +140,20 @@
 void CGameEngine::runWaitingCreated()
 {
 	// In order: a Created whose object waits for its build holds those after it.
-	while (!WaitingCreated.empty() && !(buildWaits(WaitingCreated.front()) && inWorld(WaitingCreated.front())) &&
-		ScriptManager && ScriptManager->mayStartOwnRun() && FrameBudget.startUnit(EFW_CREATED))
-	{
+	while (!WaitingCreated.empty())
+	{
+		CSceneObject* object = WaitingCreated.front();
+		// An object that left the world meanwhile has nothing to set up: its
+		// turn waits for nothing and takes no unit of the frame.
+		const bool present = inWorld(object);
+		if (present &&
+			(buildWaits(object) || !ScriptManager || !ScriptManager->mayStartOwnRun() ||
+				!FrameBudget.startUnit(EFW_CREATED)))
+			break;
 		// Off the queue first: the Created calls it asks for run at once.
-		CSceneObject* object = WaitingCreated.front();
 		WaitingCreated.pop_front();
-		if (script::CScriptModule* module = object ? object->getModule() : nullptr)
-			module->removeCreatedWaiting();
-		// An object that left the world meanwhile has nothing to set up.
-		if (script::SScriptBinding* binding = inWorld(object) ? createdBinding(object, ClientBinding) : nullptr)
+		endCreatedWait(object);
+		if (script::SScriptBinding* binding = present ? createdBinding(object, ClientBinding) : nullptr)
 		{
 			runCreatedNow(object, binding);
 			if (object)
@@ -98,6 +162,9 @@
 		if (object)
 			object->drop();
 	}
+	// Behind one that waits on, objects that left the world would keep places
+	// that EL_WAITING_CREATED counts.
+	letGoOfCreated(takeGone(WaitingCreated, [](const CSceneObject* object) { return !inWorld(object); }));
 }
 
 bool CGameEngine::mayLoadLevelNow()
@@ -154,9 +221,8 @@
 	SWaitingBuild build = std::move(WaitingBuilds.front());
 	WaitingBuilds.pop_front();
 	WaitingBuildBytes -= build.Bytes;
+	endBuildWait(*build.Object);
 	script::CScriptModule* module = build.Object->getModule();
-	if (module)
-		module->removeBuildWaiting();
 	// An object that left the world meanwhile is not built for.
 	if (module && inWorld(build.Object))
 	{
@@ -173,8 +239,17 @@
 	// would have in the load.
 	if (!WaitingBuilds.empty())
 	{
-		while (!WaitingBuilds.empty() && FrameBudget.startUnit(EFW_LEVEL_LOAD))
+		// Nothing is built for an object that left the world: its turn takes
+		// no unit of the frame.
+		while (!WaitingBuilds.empty() &&
+			(!inWorld(WaitingBuilds.front().Object) || FrameBudget.startUnit(EFW_LEVEL_LOAD)))
 			runWaitingBuild();
+		// Nor does the code of such objects further back keep its bytes.
+		const std::deque<SWaitingBuild> gone =
+			takeGone(WaitingBuilds, [](const SWaitingBuild& build) { return !inWorld(build.Object); });
+		for (const SWaitingBuild& build : gone)
+			WaitingBuildBytes -= build.Bytes;
+		letGoOfBuilds(gone);
 		runWaitingCreated();
 	}
 	CLevelLoader* levels = CLevelLoader::peekInstance();
@@ -199,21 +274,10 @@
 	std::deque<SWaitingBuild> builds;
 	builds.swap(WaitingBuilds);
 	WaitingBuildBytes = 0;
-	for (SWaitingBuild& build : builds)
-	{
-		if (script::CScriptModule* module = build.Object->getModule())
-			module->removeBuildWaiting();
-		build.Object->drop();
-	}
+	letGoOfBuilds(builds);
 	std::deque<CSceneObject*> waiting;
 	waiting.swap(WaitingCreated);
-	for (CSceneObject* object : waiting)
-		if (object)
-		{
-			if (script::CScriptModule* module = object->getModule())
-				module->removeCreatedWaiting();
-			object->drop();
-		}
+	letGoOfCreated(waiting);
 }
 
 } // namespace orv
